When the connection between an agent computer and the main computer fails, the window has no single place that says why. It can read the settings, test one typed address or search the office network, but the user has to combine those results alone.

Please add `GET /api/local/check`. It should examine this computer according to its role and report each step in order with its outcome, plus an overall result. It should also list addresses at which a main computer can be reached, so that a changed address can be corrected. Existing routes must keep their replies.

The local API already has the pieces of a diagnosis, but nothing joins them. `handleInfo` reports the mode, the saved server, the local addresses and, on the main computer, the firewall. `handleDiscover` lists the main computers that answer a search. The route table also has a separate address test. None of these says which part of the connection is broken, so the page or the user has to work that out.

The fallback for CRM calls does not help much either. `handleCrmApi` ends in 503 "setup" both before set-up and on an agent computer that has no proxy target. These two situations need different remedies, and the page cannot tell them apart from that reply. I leave that reply alone, because the page probably depends on it, and I give the distinction to the new route.

The most useful case is an agent computer whose main computer has received a different address from the router. Today `handleDiscover` returns the new address with its host name, but it knows nothing about the saved one, so the list does not say that the saved address is out of date. A check that tests the saved address first and searches only after a failure can put the two facts next to each other.

I make the check depend on the role, because the questions differ. The main computer has to know whether its own CRM server answers, whether it has a network address and whether the firewall lets the office in. These three findings are independent, so I report all of them even when the first one fails. Stopping early would make the user repair one thing only to discover the next.

For the main computer's own server I use the loopback address, passed through `normalizeServer` so that it gets the usual port. That request needs neither a network card nor an opened firewall port, so a failure there points at the server itself. A success does not prove that other computers can connect, which is why the network and firewall steps stand beside it.

On an agent computer the steps build on each other. Without a proxy target there is no address to test, so the `address` step fails and the `server` step is left out. With one, `testServer` runs on the saved address, and a success ends the check at once. After a failure the next question is whether this computer has an office address at all. If `localIPs` is empty, it has none, and the check stops there.

A saved address that begins with "https://" belongs to a cloud server. Searching the office network for it would be pointless, and offering some main computer found nearby as a replacement would be misleading, since it may hold another set of clients. So the check returns before `discover` in that case. The network step still runs first, because a missing network explains an unreachable cloud server just as well.

The search result needs some care in the comparison. `Found::server` is an address with a port, while the saved text may contain a computer name. I therefore compare the whole address first, and then the host part from `splitAddress` with `Found::hostname`, ignoring letter case through `CaseLess`. A computer recognised by name alone still goes into the offered list, since its numeric address is exactly what helps when the name no longer resolves.

Here is the changed-address case with values. The saved server is A, the main computer now has address B and its host name is "OFFICE". Under the present lines `handleDiscover` returns one entry with `server` B and `hostname` "OFFICE", and `handleInfo` separately returns `server` A. Under the new lines the check returns `ok` false, `mode` "agent" and `server` A. Its steps are `address` true, `server` false, `network` true and `found` false, and `servers` holds the entry for B.

A second example is a computer that has not been set up. `handleInfo` gives it an empty `mode`, and a CRM call gets 503 "setup". The check returns `ok` false, one step `setup` with false, and an empty `servers` array. An agent computer without a target gets a failed `address` step instead, so the two situations that share the 503 are now distinguishable.

The check needs mode, saved server and proxy target from the same moment. At present `currentMode`, `handleInfo` and `handleCrmApi` each take the settings lock and copy their own selection. Adding a fourth copy of that block is the obvious alternative, but I prefer one function, `computerRole`, that returns all three values. The existing readers then use it as well, and `currentMode` is no longer needed. The lock is still released before anything slow starts, which matters more here, because `testServer` may take up to 8 seconds and `discover` another 1.5.

I could also have put these findings into `handleInfo`. That would make every read of the settings wait for network requests, and it would change a reply that the page already uses. I also considered leaving the whole sequence to the page, but then the rules about cloud addresses and computer names would live away from the functions they rest on. A separate GET route keeps the slow work in a request that the user asks for.

The settings can change while a check is running. The reply therefore carries the `mode` and `server` that were actually examined, so the page can notice that a result belongs to an earlier configuration. `discover` and the address test can both give different answers a moment later, so I keep no result between requests.

Tests should pin down the reply before set-up, an agent computer without an address, and one whose server answers, where the steps end after `server`. They should also cover a cloud address that does not answer, which must not lead to a `found` step. On the main computer all three steps should be present whatever their outcomes are. Finally, `handleDiscover` should still return an empty array when nobody answers, and `handleInfo` should keep its keys and their order.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/datadir.h"
@@ -23,6 +26,7 @@
 #include "server/body.h"
 #include "server/caller.h"
 #include "server/clients_api.h"
+#include "server/http.h"
 #include "server/http_server.h"
 #include "server/leads_api.h"
 #include "web/embedded.h"
@@ -30,11 +34,18 @@
 namespace kr {
 namespace {
 
-// Returns a copy, so callers work without holding the settings lock; the mode may have changed by
-// the time they use it.
-std::string currentMode() {
+// What this computer is and where its CRM calls go.
+struct ComputerRole {
+  std::string mode;    // "" before set-up
+  std::string server;  // the CRM server's address as saved
+  std::string target;  // where CRM calls are forwarded; "" when there is no proxy
+};
+
+// All three are copied under one lock, so they match each other. Callers work without holding the
+// settings lock; the settings may have changed by the time they use the copy.
+ComputerRole computerRole() {
   MutexLock lock(runConfig().mu);
-  return runConfig().config.mode;
+  return {runConfig().config.mode, runConfig().config.server, proxyTarget()};
 }
 
 // The page is read anew for each request and marked no-store, so the window does not show an
@@ -73,13 +84,18 @@
   call.res.status = 204;
 }
 
+// Main computers as the page reads them; an empty array when there are none.
+ojson foundList(const std::vector<Found>& found) {
+  ojson list = ojson::array();
+  for (const Found& f : found)
+    list.push_back(ojson{{"server", f.server}, {"hostname", f.hostname}});
+  return list;
+}
+
 // Holds its request for about 1.5 seconds, because `discover` keeps collecting answers for that
 // whole time. With no answers the reply is an empty array, not an error.
 void handleDiscover(Call& call) {
-  ojson list = ojson::array();
-  for (const Found& f : discover())
-    list.push_back(ojson{{"server", f.server}, {"hostname", f.hostname}});
-  writeJSON(call.res, list);
+  writeJSON(call.res, foundList(discover()));
 }
 
 // The normalized address goes back with the result, also when the test fails, so the page knows
@@ -93,12 +109,88 @@
   writeJSON(call.res, out);
 }
 
+// What a connection check has found so far.
+struct CheckReport {
+  bool ok = true;                 // no step has failed
+  ojson steps = ojson::array();   // in the order they were made
+  std::vector<Found> servers;     // addresses at which an agent computer may reach a main computer
+
+  // Notes a step and returns its outcome, so that a check can stop where going on is pointless.
+  bool add(const char* step, bool passed) {
+    steps.push_back(ojson{{"step", step}, {"ok", passed}});
+    ok = ok && passed;
+    return passed;
+  }
+};
+
+// The steps do not depend on each other, so all of them are made even when one fails.
+void checkMainComputer(CheckReport& report) {
+  // The loopback address needs neither a network nor an open port, so a failure here is the CRM
+  // server's own.
+  report.add("program", testServer(normalizeServer("127.0.0.1")));
+  const std::string name = hostName();
+  for (const std::string& ip : localIPs())
+    report.servers.push_back(Found{normalizeServer(ip), name});
+  report.add("network", !report.servers.empty());
+  report.add("firewall", firewallOK());
+}
+
+// Whether a computer that answered the search is the one saved as `server`, which may hold its
+// name instead of its address.
+bool sameComputer(const Found& f, const std::string& server) {
+  if (f.server == server) return true;
+  std::string host, port;
+  if (!splitAddress(server, &host, &port) || host.empty()) return false;
+  CaseLess less;
+  return !less(host, f.hostname) && !less(f.hostname, host);
+}
+
+// Each step narrows down the failure of the one before; a server that answers ends the check.
+void checkAgentComputer(const ComputerRole& role, CheckReport& report) {
+  const bool hasAddress = report.add("address", !role.target.empty());
+  if (hasAddress && report.add("server", testServer(role.server))) return;
+  if (!report.add("network", !localIPs().empty())) return;
+  // A cloud server is not on the office network, and a main computer found there would be no
+  // replacement for it.
+  if (role.server.starts_with("https://")) return;
+  bool found = false;
+  for (const Found& f : discover()) {
+    if (sameComputer(f, role.server)) found = true;
+    // One recognised by its name is offered too: its address helps when the name does not resolve.
+    if (f.server != role.server) report.servers.push_back(f);
+  }
+  // True here means that the main computer is running but its CRM server cannot be reached.
+  if (hasAddress) report.add("found", found);
+}
+
+// Holds its request while the server is tested (at most 8 seconds) and, on an agent computer
+// without a connection, while the network is searched. The mode and server that were checked go
+// back with the result, since the settings may change meanwhile.
+void handleConnectionCheck(Call& call) {
+  const ComputerRole role = computerRole();
+  CheckReport report;
+  if (role.mode == kModeServer) {
+    checkMainComputer(report);
+  } else if (role.mode == kModeAgent) {
+    checkAgentComputer(role, report);
+  } else {
+    report.add("setup", false);
+  }
+  ojson out;
+  out["ok"] = report.ok;
+  out["mode"] = role.mode;
+  out["server"] = role.server;
+  out["steps"] = std::move(report.steps);
+  out["servers"] = foundList(report.servers);
+  writeJSON(call.res, out);
+}
+
 void handleAutostart(Call& call) {
   json body = bodyObject(call.req);
   const json* on = field(body, "on");
   // Only a JSON true switches it on: a missing "on", the text "true" or the number 1 all switch it
   // off. The second argument tells whether this is an agent computer.
-  setAutostart(on && on->is_boolean() && on->get<bool>(), currentMode() == kModeAgent);
+  setAutostart(on && on->is_boolean() && on->get<bool>(), computerRole().mode == kModeAgent);
   call.res.status = 204;
 }
 
@@ -131,7 +223,7 @@
   // The role is looked up on each request, not when the route table is built, so a change of role
   // takes effect at once although the router is built only once. The wrapped handler is a template
   // argument, which makes each instance a plain function that fits in the table.
-  if (currentMode() != kModeServer) {
+  if (computerRole().mode != kModeServer) {
     return jsonError(call.res, 400, "Доступно только на главном компьютере");
   }
   inner(call);
@@ -139,19 +231,14 @@
 
 }  // namespace
 
-// Mode and server are copied under one lock, so the reply cannot mix two configurations. The lock
-// is released before the interfaces, autostart and firewall are queried, so those calls do not
-// hold up others that need the settings.
+// Mode and server come from one copy, so the reply cannot mix two configurations. The settings
+// lock is not held while the interfaces, autostart and firewall are queried, so those calls do
+// not hold up others that need the settings.
 void handleInfo(Call& call) {
-  std::string mode, server;
-  {
-    MutexLock lock(runConfig().mu);
-    mode = runConfig().config.mode;
-    server = runConfig().config.server;
-  }
+  const ComputerRole role = computerRole();
   ojson info;
-  info["mode"] = mode;
-  info["server"] = server;
+  info["mode"] = role.mode;
+  info["server"] = role.server;
   info["ips"] = localIPs();
   info["port"] = "47816";
   info["hostname"] = hostName();
@@ -162,26 +249,20 @@
   info["legacy"] = legacyCount();
   info["edition"] = std::string(kEdition);
   // The "firewall" key is left out in the other modes, so a reader must treat it as optional.
-  if (mode == kModeServer) info["firewall"] = firewallOK();
+  if (role.mode == kModeServer) info["firewall"] = firewallOK();
   writeJSON(call.res, info);
 }
 
-// Mode and proxy target are read under the same lock, so they match each other. `proxyTarget`
-// returns a reference guarded by that lock, hence the copy; the request itself is then served
-// without the lock, since a slow server could otherwise block all use of the settings.
+// Mode and proxy target come from one copy, so they match each other. The request itself is served
+// without the settings lock, since a slow server could otherwise block all use of the settings.
 void handleCrmApi(Call& call) {
-  std::string mode, target;
-  {
-    MutexLock lock(runConfig().mu);
-    mode = runConfig().config.mode;
-    target = proxyTarget();
-  }
-  if (mode == kModeServer) return serveRoute(crmRouter(), call.req, call.res);
-  if (mode == kModeAgent && !target.empty()) {
+  const ComputerRole role = computerRole();
+  if (role.mode == kModeServer) return serveRoute(crmRouter(), call.req, call.res);
+  if (role.mode == kModeAgent && !role.target.empty()) {
     // The offline layer is asked first. True means it has dealt with the request, so forwarding it
     // as well would write a second reply.
     if (offlineHandle(call.res, call.req)) return;
-    return forwardRequest(target, call.req, call.res);
+    return forwardRequest(role.target, call.req, call.res);
   }
   // Reached before set-up, and also in agent mode when no server address has produced a proxy
   // target.
@@ -206,6 +287,7 @@
         {"POST", "/api/local/register", Access::open, handleRegister},
         {"GET", "/api/local/discover", Access::open, handleDiscover},
         {"POST", "/api/local/test", Access::open, handleTest},
+        {"GET", "/api/local/check", Access::open, handleConnectionCheck},
         {"POST", "/api/local/autostart", Access::open, handleAutostart},
         {"POST", "/api/local/firewall", Access::open, handleFirewall},
         {"POST", "/api/local/telegram", Access::open, handleTelegram},
